The kibitzing monitor's record is wrong in two ways. LastKinds is documented as the set of the last started section, but when a section starts inside another it keeps the outer section's set. The counts are also updated without any synchronisation, so sections opened or closed on different threads at once can lose a start or a finish, and a reader can get values that do not belong together. The record should be correct for nested and concurrent sections. What the execute handler reports, the depth and the outermost section's set, must keep its present meaning.

The monitor record is one plain global, g_monitor, of type D::TMonitorState, and it serves two readers. CominoutMonitor copies it out for the driver, and the execute handler takes MonitorDepth and MonitorKinds from it. These two want different things from LastKinds. The driver header describes LastKinds as the last started set, while it describes the handler's MonitorKinds as the set the outermost section was started with.

CoreIdeCominoutMonitorStart serves only the second meaning. It assigns LastKinds when Depth was 0 before the increment, so a nested start raises Depth and Starts but leaves LastKinds alone. The handler then gets the right answer, and the driver gets a wrong one whenever the nested set differs from the outer one.

Take a Start with the set 1 followed by a nested Start with the set 2. At present the driver reads Depth 2, Starts 2 and LastKinds 1, although the last started set is 2. An execute run at that point records MonitorDepth 2 and MonitorKinds 1, which is correct. With the new code the driver reads LastKinds 2, and the execute run still records 2 and 1. After both sections finish, Depth is 0 and LastKinds stays 2, where today it stays 1.

The tempting one-line repair is to assign LastKinds on every Start. That would fix the driver's view and break the handler's, because MonitorKinds is computed from the same field and would become 2 in that example. One field cannot carry both meanings. I therefore keep the outermost set in a member of its own, outermostKinds_, which is written only when Depth goes from 0 to 1. TMonitorState stays as it is, since its layout is shared with everything that binds to the driver.

The second weakness is synchronisation. The two globals next to g_monitor are volatile LONG values handled with Interlocked calls, so this state is evidently expected to be touched from more than one thread. The monitor uses ordinary increments. If two threads call Start while Starts is 5, both can read 5 and both can write 6, although 7 sections have been started. Depth is worse, because a lost decrement leaves it at 1 with nothing open. The next Start then does not count as outermost, and its set is not taken.

Interlocked calls on the individual fields are what the neighbouring code suggests, but they do not fit here. Finish decrements only when Depth is above 0, which is a check followed by a write. Start has to tie the outermost set to the transition from 0. A reader also needs all the fields from one moment, and CominoutMonitor copies the whole structure. A single lock around each operation covers all three needs, so I put the fields and the lock into a small class, TMonitorRecord, and g_monitor becomes its only instance.

I choose a CRITICAL_SECTION because windows.h is already included and it does not depend on a minimum Windows version. It needs initialising, which the constructor does while the module loads, before anyone can call an export. I do not delete it, because the record is meant to last as long as the module and there is nothing useful to reclaim at process exit. Copying the object is disabled, since a critical section must not be copied.

The execute handler needs some care because it can raise a host exception on request. If the lock were still held at that moment, release would depend on how the exception unwinds through this frame. OpenSections therefore fills the depth and the set under the lock and releases it before it returns, so the handler never raises while holding it. This also removes a smaller flaw: the present handler reads Depth twice, once for MonitorDepth and once to decide on MonitorKinds, and another thread can change it in between.

Some behaviour stays deliberately the same. A Finish without an open section still leaves Depth at 0 and still counts in Finishes. Start still masks its argument with 0xFF, because the set arrives in AL and the upper bits of the register are not part of it. Depth remains shared by all threads, so the outermost section is the one that started when nothing was open anywhere. If it closes before an overlapping section from another thread, its set is still reported until Depth reaches 0, exactly as today.

A test should start the sets 1 and 2 nested, run the execute handler, and check LastKinds 2 beside MonitorDepth 2 and MonitorKinds 1. After one Finish, another run should give MonitorDepth 1 and MonitorKinds 1, and with nothing open both should be 0. A second test can run balanced Start and Finish pairs on two threads and check that Depth is back at its initial value and that both counters have grown by the number of pairs. It still has to be checked that no existing test relies on LastKinds holding the outer set after a nested start; probably none does, given what the header says.

@@ -4,7 +4,8 @@
 // Help Insight (here: records the screen cursor and the kibitzing monitor
 // it ran under, and raises on request). GetBackgroundCompileActive answers
 // what the driver set; TKibitzingMonitor.Start and Finish open and close
-// monitored sections and keep a record of them.
+// monitored sections, on any thread, and keep a record of them: the set
+// started last, and apart from it the set of the outermost open section.
 #include <windows.h>
 
 #include <type_traits>
@@ -39,7 +40,54 @@
 
 volatile LONG g_raiseOnExecute = 0;
 volatile LONG g_backgroundCompile = 0;
-D::TMonitorState g_monitor{};
+
+// The monitored sections. The driver's record gives the set of the last Start,
+// nested or not; the execute handler reports the set of the outermost section,
+// so that one is kept apart. Sections may open and close on several threads:
+// each call holds the lock for its own reads and writes, and no longer.
+class TMonitorRecord {
+ public:
+  TMonitorRecord() { InitializeCriticalSection(&lock_); }
+  TMonitorRecord(const TMonitorRecord&) = delete;
+  TMonitorRecord& operator=(const TMonitorRecord&) = delete;
+
+  void Start(int32_t kinds) {
+    EnterCriticalSection(&lock_);
+    if (state_.Depth++ == 0) outermostKinds_ = kinds;
+    state_.LastKinds = kinds;
+    ++state_.Starts;
+    LeaveCriticalSection(&lock_);
+  }
+
+  void Finish() {
+    EnterCriticalSection(&lock_);
+    if (state_.Depth > 0) --state_.Depth;
+    ++state_.Finishes;
+    LeaveCriticalSection(&lock_);
+  }
+
+  D::TMonitorState State() {
+    EnterCriticalSection(&lock_);
+    const D::TMonitorState state = state_;
+    LeaveCriticalSection(&lock_);
+    return state;
+  }
+
+  // The sections open now and the outermost one's set (0 with none open).
+  void OpenSections(int32_t* depth, int32_t* kinds) {
+    EnterCriticalSection(&lock_);
+    *depth = state_.Depth;
+    *kinds = state_.Depth ? outermostKinds_ : 0;
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  CRITICAL_SECTION lock_;  // never deleted: the record lives as long as the module
+  D::TMonitorState state_{};
+  int32_t outermostKinds_ = 0;
+};
+
+TMonitorRecord g_monitor;
 
 using TSetEnabled = void(QM_HOST_REGISTER*)(void* action, uint32_t value);
 using TCurrentModule = void(QM_HOST_REGISTER*)(void* self, void** result);
@@ -79,8 +127,7 @@
   auto* commands = static_cast<TViewCommands*>(self);
   ++commands->State.Executions;
   commands->State.Cursor = ScreenCursorDriver::ScreenCursor();
-  commands->State.MonitorDepth = g_monitor.Depth;
-  commands->State.MonitorKinds = g_monitor.Depth ? g_monitor.LastKinds : 0;
+  g_monitor.OpenSections(&commands->State.MonitorDepth, &commands->State.MonitorKinds);
   if (g_raiseOnExecute > 0) {
     InterlockedDecrement(&g_raiseOnExecute);
     const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl();
@@ -91,14 +138,10 @@
 bool QM_HOST_REGISTER CoreIdeGetBackgroundCompileActive() { return g_backgroundCompile != 0; }
 
 void QM_HOST_REGISTER CoreIdeCominoutMonitorStart(uint32_t kinds) {
-  if (g_monitor.Depth++ == 0) g_monitor.LastKinds = int32_t(kinds & 0xFF);
-  ++g_monitor.Starts;
+  g_monitor.Start(int32_t(kinds & 0xFF));
 }
 
-void QM_HOST_REGISTER CoreIdeCominoutMonitorFinish() {
-  if (g_monitor.Depth > 0) --g_monitor.Depth;
-  ++g_monitor.Finishes;
-}
+void QM_HOST_REGISTER CoreIdeCominoutMonitorFinish() { g_monitor.Finish(); }
 
 // ---- driver (ViewCommandsDriver.h) ------------------------------------------------
 
@@ -116,7 +159,7 @@
 
 void __stdcall CominoutSetBackgroundCompile(int32_t active) { InterlockedExchange(&g_backgroundCompile, active); }
 
-void __stdcall CominoutMonitor(D::TMonitorState* state) { *state = g_monitor; }
+void __stdcall CominoutMonitor(D::TMonitorState* state) { *state = g_monitor.State(); }
 
 }  // extern "C"
 
